At the terminal, a message box can be answered with a button's first letter. Button names follow the catalogue's language, so two buttons of one box may begin with the same letter. Today that letter silently picks the earlier button, so someone who means the later one gives the program an answer they did not intend.

A letter shared by several buttons should not answer the box. The terminal should show which buttons it could mean, with their numbers, and ask again. Numbers, Enter and letters that belong to one button must keep working as they do now.

The fault is in how `RespostaTerminal` reads a reply. It walks the buttons in order and returns the first one whose number equals the reply or whose name begins with the one-character reply. The comment above that loop says so openly: when two names share a first letter, the letter picks the earlier button and the later one needs its number. The person at the terminal is never told this.

What they are told is misleading. The help text offers "a button's first letter" as a valid way to answer, without any exception. Someone who follows it for the later of two buttons that begin alike gets the earlier button's id returned to the program. Nothing on the terminal shows that a choice was made between two candidates.

The collision depends on the language. The names come from `DonaNomResposta`, which takes them from the catalogue through `MissatgeCataleg` and falls back to a fixed name only when that text is empty. A translator picks the natural word for each button and has no reason to compare first letters within one box. Which of the installed languages have such a pair today still has to be checked, but the reading code should not depend on there being none.

Take a box with three buttons named Interrompi, Riprova and Ignora, with the first as default. The reply "i" is compared with "1", which fails, and then with the start of Interrompi, which matches, so the function returns the id of the first button. The person may well have meant Ignora, and the loop never reaches it. With the new lines, the same reply gives the indexes 0 and 2, the terminal writes "i: 1) Interrompi *  3) Ignora", and the question comes again. A following "3" then gives index 2 alone and returns the id of Ignora.

The ordinary case has to stay as it is. For a yes/no box whose default is the second button, the list reads "1) Yes  2) No *". The reply "n" returns the No button now, and afterwards it gives the single index 1 and returns the same button. The reply "2" does the same through the number, and an empty line still returns `botons[defecte].resposta` before any matching takes place.

I want the matching to report every button a reply can mean, because a loop that returns at the first hit cannot know whether there is a second one. So I move it into `BotonsAnomenats`, which returns a vector of indexes. One index is an answer, several mean a shared letter, and an empty vector means the reply names nothing. The caller then has three clear cases, and the function needs neither the streams nor the button ids.

Numbers are tested in a pass of their own, before letters. A number is unique within a box, so it must always settle the question, and it is the way out that the new line offers. In the present loop both tests run for each button in turn, so a name that began with a digit could capture a number meant for a later button. That is unlikely in practice, but the separate pass rules it out at no cost.

I considered letting a shared letter pick the default button when the default is among the candidates. That would still be a guess, and Enter already exists for the default. I also considered accepting longer beginnings of a name, so that "ig" would mean Ignora. That widens what counts as an answer, since longer words get the help today, and the number already tells the buttons apart. I therefore keep the rule that only a single character is matched against names.

The reply to a shared letter needs some output, and I prefer it to contain no sentence. The help goes through `TextIU` with a catalogue message, and a new sentence would need a message of its own, or it would appear in English to someone using another language. The typed letter, a colon and the matching buttons with their numbers can be read in any language. The existing help would be the wrong thing to show at that point, because it recommends the first letter that has just failed, so the loop continues without it.

Two places now write buttons in the same form, so `LlistaBotons` builds that text for both. It takes the indexes to list and prints each button's place in the whole box. Numbering the candidates from one would be a new bug, because the person would then type 2 for Ignora and get Riprova. The full list keeps its present form, with two blanks between buttons and " *" after the default. As it does not change between questions, I build it once before the loop.

Case folding stays with `ComencaNomFitxer`, so a capital and a small letter still match, accented ones included. This also means that two names whose initials differ only in case count as sharing the letter, which is right, since the reply cannot tell them apart. Two buttons with the very same name are handled as well: each has its own number, and the line shows both.

One effect reaches beyond a person at the keyboard. When the terminal's input comes from a file of answers, a shared letter in it used to pass as the earlier button. Now it leads to another question, which takes the next line of the file, or finds the end of input and returns 0. That is the existing result for a box that cannot be answered, and I think it is better than continuing with a button nobody clearly chose. Such a file needs the number instead.

Some comments have to follow the behaviour. The one that declares the first match the winner goes away together with its loop. The comment above `RespostaTerminal` should say that a shared letter asks again, and the one above `DonaNomResposta` should warn that two of its results may begin alike. A short paragraph in the opening comment states the rule for the terminal as a whole. The signatures of `RespostaTerminal` and `DonaNomResposta` stay the same, so callers such as the yes/no questions in `src/general/fitxers.cpp` need nothing.

A test should feed the terminal streams a shared letter followed by the later button's number. It should check that the later button is returned, and that the output holds the line with both candidates under their numbers in the whole box. A second test should send the shared letter alone and expect 0 at the end of input. A third should confirm that a letter belonging to one button, a number and an empty line each answer at the first question. The shared names would have to come from a catalogue hook, because the English Yes and No do not collide.

@@ -5,6 +5,10 @@
  * flags into a button list and a default index, gets a button id from the front end, and adds the
  * box with its answer to the transcript. An answer of 0 stands for no answer and raises the error
  * count, which shares one state object with the mode and the terminal streams.
+ *
+ * At the terminal a button is named by its number or by its first letter. The names come in the
+ * catalogue's current language, so two buttons of one box can begin alike: such a letter names
+ * neither of them, and the question is put again.
  */
 #include "plataforma/iu.h"
 
@@ -77,6 +81,29 @@
     // MB_DEFBUTTON3 on a yes/no box gives 2, which is not below 2, and so becomes 0.
     size_t i = (tipus & MB_DEFMASK) >> 8;
     return i < nombre ? i : 0;
+}
+
+// The buttons that a reply typed at the terminal can mean, as indexes into `noms` in the order of
+// the box. One index is an answer; several are the buttons that share the letter typed; none is a
+// reply that names no button. `r` is not empty: Enter alone stands for the default button and is
+// dealt with before.
+std::vector<size_t> BotonsAnomenats(const std::vector<std::string>& noms, const std::string& r)
+{
+    // Numbers go first and on their own: each belongs to one button, so a number always settles
+    // the question, whatever the names begin with.
+    for (size_t i = 0; i < noms.size(); ++i)
+        if (r == std::to_string(i + 1))
+            return {i};
+
+    std::vector<size_t> trobats;
+    // A longer word names nothing, even one that begins as a button does.
+    if (r.size() != 1)
+        return trobats;
+    // A letter matches as Windows folds 1252 letters: accented ones too.
+    for (size_t i = 0; i < noms.size(); ++i)
+        if (ComencaNomFitxer(noms[i], r))
+            trobats.push_back(i);
+    return trobats;
 }
 
 // Fixed words for the transcript, kept apart from the catalogue texts that the terminal shows.
@@ -158,7 +185,19 @@
     }
 }
 
-// Asks again until the reply names a button; returns 0 only when no line can be read.
+// The buttons `quins` of a box as the terminal lists them. A yes/no box whose default is the second
+// button reads "1) Yes  2) No *" with the English names. The number is the button's place in the
+// whole box, not in `quins`: it is what a person types to choose it.
+std::string LlistaBotons(const std::vector<std::string>& noms, const std::vector<size_t>& quins, size_t defecte)
+{
+    std::string linia;
+    for (const size_t i : quins)
+        linia += (linia.empty() ? "" : "  ") + std::to_string(i + 1) + ") " + noms[i] + (i == defecte ? " *" : "");
+    return linia;
+}
+
+// Asks again until the reply names one button, and no other; returns 0 only when no line can be
+// read.
 int RespostaTerminal(const std::string& titol, const std::string& text, unsigned tipus,
                      const std::vector<Boto>& botons, size_t defecte)
 {
@@ -167,28 +206,28 @@
     EscriuTerminalUtf8(Cp1252AUtf8("\n-- " + titol + (icona.empty() ? "" : " [" + icona + "]") + " --\n") +
                        TextProgramaATerminal(text) + "\n");
     std::vector<std::string> noms;
-    for (const Boto& b : botons)
-        noms.push_back(DonaNomResposta(b.resposta));
+    std::vector<size_t> tots;
+    for (size_t i = 0; i < botons.size(); ++i) {
+        noms.push_back(DonaNomResposta(botons[i].resposta));
+        tots.push_back(i);
+    }
+    const std::string llista = LlistaBotons(noms, tots, defecte);
     for (;;) {
-        std::string linia;
-        // A yes/no box whose default is the second button reads "1) Yes  2) No *" with the English
-        // names.
-        for (size_t i = 0; i < botons.size(); ++i)
-            linia += (i ? "  " : "") + std::to_string(i + 1) + ") " + noms[i] + (i == defecte ? " *" : "");
-        EscriuTerminal(linia + "\n");
+        EscriuTerminal(llista + "\n");
         std::string r;
         if (!DemanaLiniaTerminal(r))
             return 0;
         if (r.empty())
             return botons[defecte].resposta;
-        // The first match wins: when two names share a first letter, the letter picks the earlier
-        // button and the later one needs its number.
-        for (size_t i = 0; i < botons.size(); ++i) {
-            const bool numero = r == std::to_string(i + 1);
-            // A letter matches as Windows folds 1252 letters: accented ones too.
-            const bool lletra = r.size() == 1 && ComencaNomFitxer(noms[i], r);
-            if (numero || lletra)
-                return botons[i].resposta;
+        const std::vector<size_t> anomenats = BotonsAnomenats(noms, r);
+        if (anomenats.size() == 1)
+            return botons[anomenats.front()].resposta;
+        if (!anomenats.empty()) {
+            // The letter begins several names, and picking one could give an answer the person did
+            // not mean. The line shows them with their numbers, "i: 1) Interrompi  3) Ignora", and
+            // has no words to translate. The help below would offer the first letter again.
+            EscriuTerminal(r + ": " + LlistaBotons(noms, anomenats, defecte) + "\n");
+            continue;
         }
         EscriuTerminal(TextIU(msg::Ajuda_terminal_quadre,
                               "Answer with a number, a button's first letter, or Enter for the one marked *.") +
@@ -231,8 +270,9 @@
     return resposta;
 }
 
-// The terminal matches first letters against this result. An id outside the seven buttons, such as
-// 0, gets its script name.
+// The terminal matches first letters against this result. Two buttons of one box may begin alike in
+// some language; BotonsAnomenats then gives both, and the terminal asks again. An id outside the
+// seven buttons, such as 0, gets its script name.
 std::string DonaNomResposta(int resposta)
 {
     for (const Boto& b : {boto_ok, boto_cancel, boto_abort, boto_retry, boto_ignore, boto_yes, boto_no})
